The info page's table states several of its rules more than once or in a roundabout way. A cell's shade and kind are packed into the reuse identifier string and then parsed back out of it. The keys of a content entry are read in both the cell code and the tap code, which also count rows separately. The table's connection to the screen is written out once for a built table and once for a nib table. Please state each of these rules once, so that they cannot drift apart. Rows, identifiers, taps and opened links must stay exactly as they are.

The weak point is cellForRowAtIndexPath. It starts from the row number and the entry's "Filename", builds a reuse identifier from them, and then recovers two booleans from that identifier with startsWith and endsWith. The function already holds both facts before it builds the string. The comment there gives a sound reason for the detour: a cell's look must not differ from the key it is recycled under. Parsing text is an indirect way to guarantee that, though, and it needs a suffix helper with its own warning about unsigned wrap-around.

The string also carries a hidden coupling. The parse works only as long as kLightIdentifier is not a prefix of the dark name and neither base name ends in kBannerSuffix. Nothing states that requirement, and someone renaming an identifier could break the choice of cell class without touching any row logic. I want the facts to come first and the string to be derived from them, so that information flows one way.

The second repetition concerns the entry itself. The cell code reads "Filename", "Name" and "Description", while didSelectRowAtIndexPath reads "Link" from an entry it looks up on its own. The file's opening comment promises that a row number means the same entry for the count, the cells and the taps. Today that holds because separate pieces of code happen to agree, not because they share the lookup.

The third repetition is the table setup. buildTable sets the data source, the delegate, the row height and the separator style, and the nib branch of viewDidLoad sets the same four things again. If someone adds a fifth setting, it is easy to add it on one side only, and then the screen behaves differently depending on where its table came from.

For the rows I introduce a small class, InfoRow, in the unnamed namespace. It is constructed from the snapshot and a row number, and it answers name, description, link, picture, isLight, isBanner and reuseIdentifier. The entry's keys are named there and nowhere else in the file. Both the cell code and the tap code go through it, so they share one lookup and one set of keys.

The guarantee from the old comment survives in a more direct form. reuseIdentifier calls isLight and isBanner, and the cell code asks the same two functions for the background, the mask and the cell class. For a given row these functions depend only on the index and the file name, so the identifier and the look cannot disagree. That makes endsWith unnecessary, while startsWith stays in use for the banner prefix.

I consider two alternatives. One is to keep the string parsing and only move it into a helper, but that hides the round trip instead of ending it. The other is to give the controller private methods for these questions. That would change the class declaration for something that needs no state beyond the snapshot, and local helpers keep the whole change inside the implementation. I also leave the creation and filling of cells in cellForRowAtIndexPath, because that sequence is used once and reads well in place.

Take row 3 with the file name "banner_a.png". At present the identifier starts as "cellLight" because 3 is odd, becomes "cellLightBanner", and is then parsed into light = true and banner = true. With InfoRow, isLight is true because 3 % 2 is not 0, isBanner is true because of the "banner_" prefix, and reuseIdentifier puts the same "cellLightBanner" together from those answers. Row 0 with "a.png" gives "cellDark", with both questions answered false, before and after.

Invalid row numbers need care, because the two callers treat them differently. The cell code uses entries.at, so a row beyond the entries throws std::out_of_range. The InfoRow constructor uses the same call, so that stays. A negative row becomes a very large size_t and throws as well. The tap code instead returns quietly for such rows, so it has to check the range before it constructs an InfoRow.

That check currently spells out the test for missing content and the size comparison, next to the similar expression in numberOfRowsInSection. I put the count into a helper, rowCount, which answers 0 without content, and both functions use it. Without content any row of 0 or more fails the comparison against 0 and a negative row fails the first test, so the snapshot is never dereferenced when it is absent. With two entries, a tap on row 2 still returns early and a tap on row 1 still reaches its link.

The order inside the tap code must not move. The delegate is told first, with the position counted from 1, and only then are the range and the link examined. A tap is therefore still reported when the row has no link that can be opened, and DynamicInfoPage::webURL still decides whether an address is handed on.

Pictures keep their present handling. picture answers null when the images list is shorter than the index, and passes on a null that is already in the list, which is how the display content marks a picture it could not read. The cell receives that null and so loses whatever it showed for its previous row. InfoRow holds references into the snapshot, so it must not outlive it. Both uses are local to a function that does not replace m_infoContent, and I note the restriction in a comment.

For the table setup I add connectTable, which takes the table and the controller and applies the four shared settings. The separator style is now set last for a built table instead of first, but setSeparatorStyle only stores a value, so the order has no effect. The grey background colour stays in buildTable, because only the built table gets it today and moving it would repaint the nib's table.

Since nothing should look different, tests should pin what must not change. The useful cases are the four identifiers for even and odd rows with and without the banner prefix, the class of cell returned for each, and a null picture reaching a recycled cell. I would also check that a tap outside the entries reports its position but opens nothing, and that a nib table and a built table end up with the same row height, separator style, data source and delegate.

@@ -3,7 +3,8 @@
  * from the nib, wired up in viewDidLoad, or from buildTable. Both ways end in
  * loadImagesAndContent, which fetches the row pictures, takes the snapshot into m_infoContent and
  * reloads the table. Row count, cells and taps are then answered from that snapshot, so a row
- * number means the same entry in each of them. Taps and Done go out through a weakly held
+ * number means the same entry in each of them. Cells and taps read an entry through InfoRow, which
+ * alone knows its keys and what decides a row's look. Taps and Done go out through a weakly held
  * delegate.
  */
 #include "infopages/DynamicInfoPageViewController.h"
@@ -19,17 +20,61 @@
 namespace {
 // The reuse identifier is a shade plus, for banners, the suffix: four possible values, such as
 // "cellDark" or "cellLightBanner". A recycled cell therefore already has the right class and
-// background.
+// background. InfoRow puts the identifier together; nothing takes it apart again.
 const char* const kDarkIdentifier = "cellDark";
 const char* const kLightIdentifier = "cellLight";
 const char* const kBannerSuffix = "Banner";
 const char* const kBannerPrefix = "banner_";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-bool endsWith(const std::string& s, const std::string& suffix) {
-    // The size test must come first: with a shorter s the unsigned subtraction would wrap and
-    // compare would throw out_of_range.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+
+// One row of the snapshot: its entry, its picture and its look. It only refers to the snapshot, so
+// it must not outlive it.
+class InfoRow {
+public:
+    // Throws out_of_range for a row that the snapshot does not have.
+    InfoRow(const DIPDisplayContent& content, int row)
+        : m_content(content), m_index(static_cast<size_t>(row)), m_entry(content.entries().at(m_index)) {}
+
+    std::string name() const { return m_entry["Name"].asString(); }
+    std::string description() const { return m_entry["Description"].asString(); }
+    // As the content server sent it, not checked.
+    std::string link() const { return m_entry["Link"].asString(); }
+    // Null when the picture could not be read.
+    std::shared_ptr<ui::Image> picture() const {
+        return m_index < m_content.images.size() ? m_content.images[m_index] : nullptr;
+    }
+
+    // The shades alternate, beginning with dark at row 0.
+    bool isLight() const { return m_index % 2 != 0; }
+    bool isBanner() const { return startsWith(m_entry["Filename"].asString(), kBannerPrefix); }
+    // Made from the two answers above, so the look of a cell cannot differ from the key it is
+    // recycled under. Row 3 with the file name "banner_a.png" gives "cellLightBanner"; row 0 with
+    // "a.png" gives "cellDark".
+    std::string reuseIdentifier() const {
+        std::string identifier = isLight() ? kLightIdentifier : kDarkIdentifier;
+        if (isBanner()) identifier += kBannerSuffix;
+        return identifier;
+    }
+
+private:
+    const DIPDisplayContent& m_content;
+    size_t m_index;
+    const foundation::Value& m_entry;
+};
+
+// The rows the snapshot fills; none without content.
+int rowCount(const std::optional<DIPDisplayContent>& content) {
+    return content ? static_cast<int>(content->entries().size()) : 0;
+}
+
+// What every table of this screen needs, whether it comes from the nib or from buildTable. The
+// table holds the controller weakly.
+void connectTable(ui::TableView& table, const std::shared_ptr<DynamicInfoPageViewController>& controller) {
+    table.setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(controller));
+    table.setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(controller));
+    table.setRowHeight(DynamicInfoPageViewController::kRowHeight);
+    table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 }
 }  // namespace
 
@@ -78,11 +123,7 @@
 // becomes its subview.
 void DynamicInfoPageViewController::buildTable(const ui::Rect& frame) {
     m_contentTableView = ui::TableView::create(frame, ui::TableViewStyle::Plain);
-    m_contentTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    auto self = sharedAs<DynamicInfoPageViewController>();
-    m_contentTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    m_contentTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    m_contentTableView->setRowHeight(kRowHeight);
+    connectTable(*m_contentTableView, sharedAs<DynamicInfoPageViewController>());
     view()->addSubview(m_contentTableView);
     m_contentTableView->setBackgroundColor(ui::Color(152.0 / 255, 152.0 / 255, 156.0 / 255, 1));
 }
@@ -94,12 +135,8 @@
     if (!m_contentTableView) {
         buildTable(view()->bounds());
     } else {
-        // The nib's table: this screen feeds it.
-        auto self = sharedAs<DynamicInfoPageViewController>();
-        m_contentTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-        m_contentTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-        m_contentTableView->setRowHeight(kRowHeight);
-        m_contentTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        // This screen feeds the table it was given; its frame and colour stay as they are.
+        connectTable(*m_contentTableView, sharedAs<DynamicInfoPageViewController>());
     }
     // The nib's bar gets its item and the Done button that sends dismiss.
     for (const auto& sub : view()->subviews()) {
@@ -142,27 +179,19 @@
 int DynamicInfoPageViewController::numberOfRowsInSection(ui::TableView&, int) {
     // Without content there are no rows, which is why cellForRowAtIndexPath can use m_infoContent
     // without testing it.
-    return m_infoContent ? static_cast<int>(m_infoContent->entries().size()) : 0;
+    return rowCount(m_infoContent);
 }
 
 std::shared_ptr<ui::TableViewCell> DynamicInfoPageViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                         const ui::IndexPath& indexPath) {
-    // Row 3 with the file name "banner_a.png" is odd, so it starts as "cellLight" and becomes
-    // "cellLightBanner"; row 0 with "a.png" stays "cellDark".
-    const int row = indexPath.row;
-    std::string identifier = row % 2 == 0 ? kDarkIdentifier : kLightIdentifier;
-    const auto& entries = m_infoContent->entries();
-    const foundation::Value& entry = entries.at(static_cast<size_t>(row));
-    if (startsWith(entry["Filename"].asString(), kBannerPrefix)) identifier += kBannerSuffix;
-    // Read back from the identifier rather than from the row, so the look of a cell cannot differ
-    // from the key it is recycled under.
-    const bool light = startsWith(identifier, kLightIdentifier);
-    const bool banner = endsWith(identifier, kBannerSuffix);
+    const InfoRow row(*m_infoContent, indexPath.row);
+    const std::string identifier = row.reuseIdentifier();
+    const bool light = row.isLight();
 
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         auto background = ui::ImageView::withImage(light ? m_tableCellBackgroundLight : m_tableCellBackgroundDark);
-        if (banner)
+        if (row.isBanner())
             cell = std::make_shared<DIPCustomTableViewBannerCell>(background->frame(), identifier);
         else
             cell = std::make_shared<DIPCustomTableViewCell>(background->frame(), identifier);
@@ -170,15 +199,14 @@
         // identifier.
         cell->setBackgroundView(background);
     }
-    const size_t index = static_cast<size_t>(row);
     // An unreadable picture is passed on as null, which also replaces the picture a recycled cell
     // had from its previous row.
-    auto image = index < m_infoContent->images.size() ? m_infoContent->images[index] : nullptr;
+    auto image = row.picture();
     if (auto bannerCell = std::dynamic_pointer_cast<DIPCustomTableViewBannerCell>(cell)) {
         bannerCell->setBanner(image);
     } else if (auto rowCell = std::dynamic_pointer_cast<DIPCustomTableViewCell>(cell)) {
-        rowCell->setName(entry["Name"].asString());
-        rowCell->setDescription(entry["Description"].asString());
+        rowCell->setName(row.name());
+        rowCell->setDescription(row.description());
         rowCell->setIcon(image);
         rowCell->setMask(light ? m_tableCellImageMaskLight : m_tableCellImageMaskDark);
     }
@@ -189,10 +217,11 @@
     // Sent before the checks below, so a tap is reported even when the row has no link that can be
     // opened. Row 0 is reported as 1.
     if (auto d = delegate()) d->infoPageDidClickThrough(indexPath.row + 1);
-    if (!m_infoContent || indexPath.row < 0 || size_t(indexPath.row) >= m_infoContent->entries().size()) return;
-    const auto& entry = m_infoContent->entries()[size_t(indexPath.row)];
+    // Without content the count is 0, so the snapshot is used below only when there is one.
+    if (indexPath.row < 0 || indexPath.row >= rowCount(m_infoContent)) return;
+    const InfoRow row(*m_infoContent, indexPath.row);
     // Links come from the content server: only web addresses are handed on.
-    if (auto url = DynamicInfoPage::webURL(entry["Link"].asString())) ui::Application::sharedApplication().openURL(*url);
+    if (auto url = DynamicInfoPage::webURL(row.link())) ui::Application::sharedApplication().openURL(*url);
 }
 
 // If the delegate is unset or already gone, Done has no effect.
